When the application reset fails, the dialog tells the user to close what uses the folder and try again, but the only thing it offers is "close". The user has to dismiss the message, find the reset again and start it from the beginning, although the advice reads as if it could be followed on the spot.

The failed dialog should also offer "try again" beside "close". Choosing it should bring back the waiting display, pause as the first attempt does and repeat the wipe. Success then restarts the screens, and another failure offers both choices again.

The failure branch of the timed callback hides the busy bar, sets a text that ends in "Close what uses the folder and try again." and shows `close`. Nothing in the dialog carries out the second half of that advice. The cause is structural: the wipe exists only as an anonymous lambda handed straight to `services.wait`, so it runs once and nothing can start it again.

Repeating the wipe is something the core already allows for. `resetAppl` is documented to stop at a folder it cannot delete and to keep the settings, precisely so that the user can free the folder and try again. The paths are therefore still known at the second attempt. A folder that the first attempt did delete should simply be absent by then, and I expect `resetAppl` to pass over it, but that is worth checking in the core tests.

I give the existing lambda a name, `wipe`, and pass it to `wait` from two places: once when the dialog opens and once for each click on a new "try again" button. Both routes share one body, so a repeated attempt cannot drift from the first in how it reports a failure or when it calls `restart`. The alternative is to let the button close this dialog and call `showApplicationReset` again. That would swap the dialog under the user and leave the caller with a pointer to the old one, so I prefer to keep the same dialog.

Another option is to call `resetAppl` directly from the click. That would occupy the thread before the waiting text is painted, and the user would look at the old error message during a wipe that may take minutes. The first attempt pauses for 3000 ms for this very reason, so the repeated one does the same. The number is now needed twice, which is why it becomes a named constant, with the explanation of the pause moved next to it.

The click has to restore the waiting state before the pause begins. It hides both buttons, puts `kResetWait` back into the label and shows the busy bar. Hiding "try again" immediately also means that a second click cannot queue another wipe beside the pending one. Hiding `close` matters as well, because an attempt in progress offers no way to cancel. The `rejected` handler captures `close` and probably looks at its visibility, so a repeated attempt should get the same Escape treatment as the first.

Take a wipe that fails with the error "folder in use". Under the present lines the label reads "The reset stopped: folder in use", followed by the advice line, and `close` is the only button that appears. With the new lines the text is identical and "try again" appears to the left of "close". If the folder is free by the next attempt, a click brings back "reset all , please wait..." with its second line, `wipe` runs after 3000 ms, and `restart` is called once. If the folder is still held, the same error returns with both buttons.

Lifetimes need a little care, since an attempt can now start long after the dialog opened. `app` points to the `AppServices` object, which outlives every restart of the screen tree, so a late click is safe. The pause still uses `d` as its context, so a dialog that goes away during the pause takes the pending attempt with it. `wipe` holds its own copy of `restart` and the guarded screen pointer, and the click handler holds a copy of `wipe`. The existing local copy of `restart` just before the call therefore still earns its place, because the restart may delete the dialog that owns that handler.

For callers the signature, the returned dialog and the first attempt stay as they are, and a successful reset behaves as before. The visible difference is the extra button after a failure. `close` keeps its object name `resetClose` and its label, and the new button gets `resetRetry` in the same style. The two sit in a horizontal row with a stretch in front, which keeps them at the right edge. The opening comment describes the failed dialog as having a "close" button alone, so it has to mention both.

A test can replace the `wait` hook with one that stores the callback and records the milliseconds. With a folder that cannot be deleted, running the first callback should leave both buttons visible and `restart` uncalled. Clicking `resetRetry` should hide both, restore the waiting text and request another 3000 ms. After the folder is freed, running the second callback should call `restart` exactly once. A second variant that keeps the folder blocked should end with both buttons visible again.

@@ -1,12 +1,13 @@
 /*
  * Shows a busy dialog, wipes the local data after a short wait and then restarts the screens. The
  * function returns at once; the wipe runs later from a timed callback bound to the dialog. Success
- * ends in `restart`, while a failure turns the same dialog into an error message with a "close"
- * button.
+ * ends in `restart`, while a failure turns the same dialog into an error message with the buttons
+ * "try again", which repeats the wait and the wipe in place, and "close".
  */
 #include "maint/reset_dialog.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -21,6 +22,14 @@
 namespace brenox::app {
 
 namespace mt = maint::texts;
+
+namespace {
+
+// The pause before each wipe. It lets the dialog be drawn and read before the wipe occupies this
+// thread.
+constexpr int kPauseBeforeWipeMs = 3000;
+
+}  // namespace
 
 QDialog* showApplicationReset(QWidget* screen, AppServices& services, const ThemeSwitcher* themes,
                               std::function<void()> restart) {
@@ -50,7 +59,16 @@
     auto* close = new QPushButton("close", d);
     close->setObjectName("resetClose");
     close->hide();
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // Only a failed wipe can be repeated, so this button comes and goes together with "close".
+    auto* retry = new QPushButton("try again", d);
+    retry->setObjectName("resetRetry");
+    retry->hide();
+    auto* buttons = new QHBoxLayout;
+    // The stretch keeps both buttons at the right edge.
+    buttons->addStretch();
+    buttons->addWidget(retry);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     QObject::connect(close, &QPushButton::clicked, d, &QDialog::reject);
     // Escape must not end a running wipe.
     QObject::connect(d, &QDialog::rejected, d, [d, close] {
@@ -60,10 +78,11 @@
     // The screen may be deleted during the wait or the wipe, so it is checked again before the
     // restart.
     QPointer<QWidget> guard(screen);
-    // Captured as a pointer: the services must still exist when the callback runs.
+    // Captured as a pointer: the services must still exist when an attempt runs, however long the
+    // failed dialog stays open before it.
     AppServices* app = &services;
-    // The pause lets the dialog be drawn and read before the wipe occupies this thread.
-    services.wait(3000, d, [d, guard, busy, text, close, app, restart = std::move(restart)] {
+    // One attempt at the wipe; the first and every repeated one run this same function.
+    auto wipe = [guard, busy, text, retry, close, app, restart = std::move(restart)] {
         auto outcome = prefs::resetAppl(app->settings());
         // After a failed wipe `restart` is not called, so the application does not come up on
         // half-deleted data.
@@ -71,12 +90,23 @@
             busy->hide();
             text->setText("The reset stopped: " + QString::fromStdString(outcome.error) +
                           "\nClose what uses the folder and try again.");
+            retry->show();
             close->show();
             return;
         }
         // A copy: the restart may delete the dialog that holds this function.
         if (auto again = restart; guard && again) again();
+    };
+    // Puts the dialog back into its waiting state and starts over. The buttons are hidden at once,
+    // so a second click cannot queue another wipe beside this one.
+    QObject::connect(retry, &QPushButton::clicked, d, [d, busy, text, retry, close, app, wipe] {
+        retry->hide();
+        close->hide();
+        text->setText(QString::fromUtf8(mt::kResetWait.data()));
+        busy->show();
+        app->wait(kPauseBeforeWipeMs, d, wipe);
     });
+    services.wait(kPauseBeforeWipeMs, d, std::move(wipe));
     return d;
 }
 
